The manifest reading tests cover an empty host and a valid own host, but not a host text that is refused. Check that such a host gives way to the built-in server without losing the manifest's version, and that the reported reason does not reveal the refused host.

The table's last rows give a manifest with an empty host, which is kept, and one with `10.0.0.8:21116`, which is kept as well. Neither row covers a host that is a non-empty text but not a usable server. `RustDeskConfig::read` promises to put the fallback's server in its place and to say why through `serverProblem`, without giving the refused value. The read of `cases[4]` passes no `serverProblem`, so it says nothing about that output either.

I put the replacement cases in the table, because its columns already hold the expected version and host. They go at the end, since `cases[4]` is addressed by position and has to remain the asset row. The reason needs a separate test: a column for it would have to fix a message text, and the contract only promises that the message explains the replacement and omits the value. I therefore check that it is not empty and does not contain the refused host.

With the host `a/../b`, the present rows compare nothing. The new row expects version `1.5.0` and `kHost`, and the new test expects a reason without `a/../b` in it. With version `1.6.0` and the host `a b`, the new row expects `1.6.0` together with `kHost`, so a read that dropped the whole manifest because of its server would fail. The host `a:70000` covers a server whose name is fine but whose port is too large.

The opposite case matters too, because a reason reported for a good server would mislead the caller. For `10.0.0.8:21116` the new test expects that host back and a string that is still empty. That string starts empty, so the check holds whether `read` clears it or leaves it alone, a detail I do not want to pin down. I leave refused keys out, because these cases concern the host and the manifest's member for the key still has to be checked.

@@ -135,6 +135,12 @@
         {"empty host", R"({"rustdesk":{"server":{"host":""}}})", false, "1.5.0", false, ""},
         {"own host with port", R"({"rustdesk":{"server":{"host":"10.0.0.8:21116"}}})", false, "1.5.0", false,
          "10.0.0.8:21116"},
+        // A host that is a text but not a safe one gives way to the built-in server; the rest of
+        // the manifest still counts.
+        {"unsafe host", R"({"rustdesk":{"server":{"host":"a/../b"}}})", false, "1.5.0", false, kHost},
+        {"port out of range", R"({"rustdesk":{"server":{"host":"a:70000"}}})", false, "1.5.0", false, kHost},
+        {"unsafe host beside a version", R"({"rustdesk":{"version":"1.6.0","server":{"host":"a b"}}})", false,
+         "1.6.0", false, kHost},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -153,6 +159,22 @@
     // 10.7 is cut to 10.
     const RustDeskConfig sized = RustDeskConfig::read(cases[4].body, builtIn, QStringLiteral("linux"));
     EXPECT_EQ(sized.portable->sizeBytes, 10);
+}
+
+TEST(RustDeskConfigRead, TheReasonForAReplacedServer) {
+    const RustDeskConfig builtIn = RustDeskConfig::builtIn(QStringLiteral("linux"), kHost, kKey);
+    const QByteArray refused = R"({"rustdesk":{"server":{"host":"a/../b"}}})";
+    const QByteArray accepted = R"({"rustdesk":{"server":{"host":"10.0.0.8:21116"}}})";
+    // The reason must be there, but it must not repeat the host that was refused.
+    QString problem;
+    EXPECT_EQ(RustDeskConfig::read(refused, builtIn, QStringLiteral("linux"), &problem).host, kHost);
+    EXPECT_FALSE(problem.isEmpty());
+    EXPECT_FALSE(problem.contains(QStringLiteral("a/../b"))) << problem.toStdString();
+    // A server that is kept gives no reason.
+    QString none;
+    EXPECT_EQ(RustDeskConfig::read(accepted, builtIn, QStringLiteral("linux"), &none).host,
+              QStringLiteral("10.0.0.8:21116"));
+    EXPECT_TRUE(none.isEmpty()) << none.toStdString();
 }
 
 TEST(RustDeskConfigRead, OnlyServersThatStayInsideTheirPlace) {
